Once the server demands a password change, the change area never closes again. If the user then types a different login, the next sign-in still sends the new password, so it can change the password of someone who was never asked to. And if the server accepts the new password but the connection under the personal login fails, a retry sends the old password again.

The area should close, with its boxes emptied, as soon as the login differs from the one the demand was made for. After such a connection failure it should also close, and the accepted password should be the one a retry uses.

The change area has a way in and no way out. SpeedButton3Click lifts the fixed-size constraint, shows GroupBox2, resizes the window to kChangeAreaHeight and sets ChangePassword to true, and it has no counterpart that reverses any of this. From then on SpeedButton2Click takes the branch that passes Edit1->text() to GetLoginPasswordDB instead of "NULL". That is right for the login that received the demand and wrong once the demand no longer applies.

The first way this goes wrong is a change of login. Suppose user1 signs in, GET_USER returns a state of 10 and the area opens. The user types "newpass1" into both boxes, then replaces the login with user2 and types that user's password. The present code still sees ChangePassword as true and sends "newpass1" as the new password for user2, whom the server never asked to change anything. The server probably stores it, because that is what the argument is for.

The open area also distorts the demand check itself. The condition for states from 0 to 19 includes !ChangePassword, so an area left open by user1 suppresses the same demand for user2. With the area closed, user2 is sent with "NULL", and a demand is then raised or not on that user's own state.

The second way is a failure after success. GET_USER can accept a new password, and the reopening under the personal login can still fail and land in the last catch of GetLoginPasswordDB. That catch shows the error, clears the status and closes the connection, but it leaves the area open and Password_Edit holding the old password. With "old111" in Password_Edit and "new222" in the change boxes, the retry sends "old111" as the current password again. Since the server has probably stored "new222" by then, that retry is likely to be refused as a wrong login or password, which points the user at the wrong cause.

Both cases have one root: nothing ties the open area to the demand that opened it, and nothing closes it. So I need two things: a record of the login the demand was made for, and a proper close operation that undoes everything the opening did.

For the close operation I put opening and closing into one helper, setChangeAreaOpen, and let SpeedButton3Click call it with true. The two directions mirror each other in the size constraint, the visibility and the flag, and keeping them in one function makes it hard to change one and forget the other. The helper returns at once when the area is already in the requested state, so SpeedButton3Click stays idempotent.

Closing has to restore the window as well as hide the box. Opening sets SetDefaultConstraint and clears the minimum and maximum sizes, so hiding GroupBox2 alone would leave a window 380 pixels tall with a gap at the bottom. The helper sets SetFixedSize again and calls activate() on the layout, so the window shrinks to its contents immediately. A later opening goes through the same steps as the first one.

For the record of the login I use a dynamic property on GroupBox2. The fact belongs to the area, the area is the only thing that needs it, and the class declaration stays as it is. Closing sets the property to an invalid QVariant, which removes it. An absent property therefore means that no demand is on record. This matters because SpeedButton3Click is public and can be called without any server demand; an area opened that way has no login to compare with and stays open while the login is typed, as it does today.

I considered comparing the logins only inside SpeedButton2Click. That would stop the wrong statement, but the user would still see the area open beside the new login and might fill it in, only for the click to ignore it. Reacting to QLineEdit::textChanged closes the area at the first differing character, so what is on screen matches what the next click sends. I choose textChanged over textEdited so that a login set by code is treated the same way.

The comparison is exact and case-sensitive. If the user changes a letter and then restores it, the area has already closed and the typed new passwords are gone. I accept that, because the next ordinary attempt makes the server repeat its demand and the area opens again. The alternative, keeping the values hidden in case the login returns, would retain a password that the user can no longer see. When the area closes this way I also clear the status, since it probably still asks for a password change that concerns the previous login.

In the failure case I copy NewPassword into Password_Edit and then close the area. The guard is the comparison with "NULL", the value that marks an ordinary sign-in, so a failed personal connection without a password change leaves the password box untouched. Afterwards the retry in my example sends "new222" as the password and "NULL" as the new password. If the server still reports a state that demands a change, the user gets the demand again, which is clearer than a refusal of an outdated password.

I leave the other failures alone. If GET_USER itself fails or answers with a refusal, I have no evidence that the new password was accepted, so the area should stay open with the old password in place for another try. On success the area also stays as it is, because the dialog is about to close anyway.

A test for the login case should raise a demand for one login, fill both boxes, set another login and check that ChangePassword is false, the boxes are empty and GroupBox2 is hidden. The next click should then send NULL as the third argument. It should also check that a fresh demand reopens the area at kChangeAreaHeight, since that exercises the restored constraint. A separate check should open the area through SpeedButton3Click alone, change the login and find the area still open.

A test for the failure case should let GET_USER accept a new password while the personal login cannot be opened. It should then find the new password in Password_Edit and the area closed, and the next statement should carry the digest of the new password as its second argument. The same failure during an ordinary sign-in should leave Password_Edit as typed. The statement text, the error box and the return values do not change in either case.

@@ -5,9 +5,10 @@
  * SpeedButton2Click, reached from the Вход button or from Enter in any of the four boxes through
  * eventFilter, leads to GetLoginPasswordDB. That method also meets the server's demands: a newer
  * version rejects the dialog after a five-second wait, and a password-change demand opens the
- * change area through SpeedButton3Click, so the next click sends the new password. Every status
- * text goes through setStatus, which strips the service credentials and restarts the one-second
- * red blink driven by Timer1.
+ * change area through SpeedButton3Click, so the next click sends the new password. The area closes
+ * again when the login is changed to another one, and when the server took the new password but the
+ * personal login could not be opened. Every status text goes through setStatus, which strips the
+ * service credentials and restarts the one-second red blink driven by Timer1.
  */
 #include "shell/sign_in_window.h"
 
@@ -113,6 +114,50 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic property of GroupBox2 that holds the login whose demand opened the change area. It is
+// absent while the area is closed, and when the area was opened without a demand of the server.
+constexpr char kDemandedLogin[] = "demandedLogin";
+
+// Whether the change area is open because of a demand made for a login other than the one typed
+// now. The comparison is exact: a login that differs only in case gets its own demand.
+bool demandIsForAnotherLogin(const TForm7& form)
+{
+    const QVariant demanded = form.GroupBox2->property(kDemandedLogin);
+    return form.ChangePassword && demanded.isValid() && demanded.toString() != form.Login_Edit->text();
+}
+
+// Opens or closes the password-change area and fits the window to it. Nothing happens when the area
+// already is as asked.
+void setChangeAreaOpen(TForm7& form, bool open)
+{
+    if (form.ChangePassword == open)
+        return;
+    if (open) {
+        // The fixed-size constraint would otherwise pin the window to its contents and ignore the
+        // resize below.
+        form.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+        form.GroupBox2->setVisible(true);
+        // Clears the minimum and maximum that SetFixedSize left on the window, so the user can
+        // resize it while the area is open.
+        form.setMinimumSize(0, 0);
+        form.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Keeps the width and makes the window kChangeAreaHeight (380) pixels tall.
+        form.resize(form.width(), TForm7::kChangeAreaHeight);
+    } else {
+        // The typed new password goes with the demand it answered, so the next demand starts with
+        // empty boxes.
+        form.Edit1->clear();
+        form.Edit2->clear();
+        form.GroupBox2->setProperty(kDemandedLogin, QVariant());
+        form.GroupBox2->setVisible(false);
+        // The window takes the size of its contents again, at once rather than at the next layout
+        // request.
+        form.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        form.layout()->activate();
+    }
+    form.ChangePassword = open;
 }
 
 } // namespace
@@ -255,7 +300,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
-    // The window sizes itself to its contents until the change area opens.
+    // The window sizes itself to its contents while the change area is closed.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Because of the fixed-size constraint above, this minimum also sets the window's width.
     GroupBox1->setMinimumWidth(440);
@@ -273,6 +318,16 @@
     connect(SpeedButton2, &QPushButton::clicked, this, &TForm7::SpeedButton2Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm7::SpeedButton1Click);
     connect(SpeedButton3, &QPushButton::clicked, this, &TForm7::SpeedButton3Click);
+    // A demand concerns one login only. Once another login stands in the box, the change area
+    // closes, so the next click is an ordinary sign-in and changes nobody's password. The signal is
+    // textChanged, so a login set by code counts like a typed one.
+    connect(Login_Edit, &QLineEdit::textChanged, this, [this] {
+        if (!demandIsForAnotherLogin(*this))
+            return;
+        setChangeAreaOpen(*this, false);
+        // The status still speaks of the other login's password.
+        setStatus(QString());
+    });
     // All four boxes share one filter, so Enter in any of them signs in, including the change
     // area's boxes.
     for (QLineEdit* edit : {Login_Edit, Password_Edit, Edit1, Edit2})
@@ -436,11 +491,14 @@
             // A negative state demands a change even when the change area is already open, so the
             // sign-in cannot go on until the server reports another state.
             const qint64 passwordState = getUser.field(3).asInteger();
-            // A state below 20 demands a change at every attempt until the change area is open,
-            // so a mistyped first attempt does not skip the demand; once it is open, the same
-            // answer signs in with the new password.
+            // A state below 20 demands a change at every attempt made with the change area closed,
+            // so neither a mistyped first attempt nor a change of login skips the demand; while
+            // the area is open, the same answer signs in with the new password.
             if (passwordState < 0 ||
                 (!ChangePassword && !getUser.field(0).asString().isEmpty() && passwordState < 20)) {
+                // The demand is tied to the login it was made for; typing another one closes the
+                // change area again.
+                GroupBox2->setProperty(kDemandedLogin, Login_Edit->text());
                 // The service connection is closed before the change area opens; the next click
                 // reopens it with the new password.
                 ADO_Conn->close();
@@ -482,6 +540,13 @@
         showMessage(errorText(error));
         setStatus(QString());
         ADO_Conn->close();
+        // GET_USER has already accepted the new password, so the old one in the password box is out
+        // of date and the demand is met: the next click signs in with the new password in the
+        // ordinary way.
+        if (NewPassword != QLatin1String("NULL")) {
+            Password_Edit->setText(NewPassword);
+            setChangeAreaOpen(*this, false);
+        }
         return false;
     }
 }
@@ -521,7 +586,9 @@
             return;
         }
         // The new password takes the place of "NULL" in GET_USER; the typed old password still
-        // goes as the second argument.
+        // goes as the second argument. If the server accepts it and the personal login then fails
+        // to open, GetLoginPasswordDB closes the area and leaves the new password in
+        // Password_Edit for the next click.
         signedIn = GetLoginPasswordDB(DM->ADOCon, Edit1->text());
     } else {
         signedIn = GetLoginPasswordDB(DM->ADOCon, QStringLiteral("NULL"));
@@ -545,22 +612,11 @@
     reject();
 }
 
-// Idempotent: once the area is open, later calls return at once.
+// Idempotent: while the area is open, further calls change nothing. Called without a demand of the
+// server, it opens an area that is tied to no login and stays open whatever login is typed.
 void TForm7::SpeedButton3Click()
 {
-    if (ChangePassword)
-        return;
-    // The fixed-size constraint would otherwise pin the window to its contents and ignore the
-    // resize below.
-    layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-    GroupBox2->setVisible(true);
-    // Clears the minimum and maximum that SetFixedSize left on the window, so the user can resize
-    // it from now on.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // Keeps the width and makes the window kChangeAreaHeight (380) pixels tall.
-    resize(width(), kChangeAreaHeight);
-    ChangePassword = true;
+    setChangeAreaOpen(*this, true);
 }
 
 // Installed on the login, password and both new-password boxes.
